The picture code makes readers decode special values. While the best render is being chosen, a width of 0 pixels means "nothing found yet", and an entry without sizes ends in an empty file name that is still opened. Pure blue is typed as a hex number in two functions, and the tinting loop adds hand-written bit masks. Please make "no entry", "no render", "pure blue" and "keep the alpha" readable directly from the code, with pure blue defined once. Every picture must come out exactly as it does today, and the functions other files call must keep their signatures.

The code that picks and tints a picture is correct as far as I can follow it, but it carries several meanings in values that only look like data. In BestRender, a Render whose pixels member is 0 means that no render has been chosen yet. In TintPureBlue, three masks and the literal 0x0000FF together mean "pure blue, whatever its alpha" and "the tint with this pixel's alpha". A reader has to work these meanings out before being able to check the logic.

The clearest case is BestRender. It keeps two Render objects, best and largest, that start with 0 pixels and an empty file name. The condition best.pixels == 0 then asks whether a candidate has been found, and the final return uses best.pixels as a truth value for the same question. The width of an image and the existence of a candidate are separate facts, so they should not share one int.

The same encoding has a consequence at the end of the function. If an entry has no sizes, neither object is ever assigned, and the caller receives a Render with an empty file. PictureImage then asks QImage to load just the ":/pictures/" prefix and relies on that load failing. The manifest parser probably rejects such an entry, which I have not checked, but the type should still say that there may be no render.

std::optional<Render> fits this exactly. Both running candidates start empty, the tests become !largest and !smallestEnough, and the function returns an optional that PictureImage has to check. When it is empty, PictureImage returns a null QImage at once, which is the same answer as a failed load, without trying to open a path that names no file.

I also want Render to describe a render instead of holding a finished string. At present PictureFileName runs for each candidate, although only one name is ever used. If Render holds the design size and the doubleSize flag, with Pixels() deriving the width, the choice compares numbers only. PictureImage then builds the one file name it opens, from the same three arguments as now.

The order of comparison must not move. The example in the comment has sizes 16 and 32, which give candidates of 16, 32, 32 and 64 pixels. Asked for 24, the present code first accepts the doubled 16 with 32 pixels, and the plain 32 then fails the strict less-than, so the file chosen is the "@2x" render of 16. The new loop visits the candidates in the same order with the same strict comparison, so it holds size 16 with doubleSize true and arrives at the same file.

Asked for 100 with the same sizes, no candidate is large enough. Today best.pixels stays 0 and largest is returned with 64 pixels, which is the doubled 32. With optionals, smallestEnough stays empty and largest holds size 32 with doubleSize true, so again the same file is opened. The comparison for largest stays strict as well, so among equal widths the first candidate is kept there too.

One theoretical difference is a design size of 0. Today such a candidate can never replace the initial largest, because 0 > 0 is false, whereas an empty optional accepts it. If it were the sole size, PictureImage would try to open a file named for size 0 instead of the bare prefix. Neither should exist, so the answer is a null image in both cases. Beside a real size it cannot matter, because PictureImage refuses pixels below 1 and any positive width beats 0.

The entry lookup deserves the same treatment. PictureImage holds the map, an iterator, a comparison with end() and then *found->second, all to obtain one PictureEntry. A small FindEntry that returns a pointer, or nullptr for an unknown name, leaves PictureImage with a single question. The map already stores pointers to entries, so a pointer is the natural result here, and wrapping it in an optional would only create two ways to say "none". Lookup remains exact, which the picture tests rely on when they ask for "blue_x" and expect a null image.

Pure blue is the other hidden meaning. UntintedColour builds its ColourValue from 0x0000FF, and TintPureBlue compares pixels with a second 0x0000FF. These two must agree, because the first decides whether the blue that the second would replace can stay as it is. One constant, kPureBlueRgb, in #RRGGBB order serves both, since ColourValue::Rgb takes that order and a QRgb without its alpha byte has it too.

For the pixels, two small functions name the two halves of the loop body. IsPureBlue masks off the alpha with Qt's RGB_MASK, compares with the constant and requires a non-zero alpha. WithAlphaOf builds the new pixel with qRgba from the tint's channels and the old pixel's alpha. After that, TintPureBlue no longer needs to strip the alpha from tint.rgb(), because WithAlphaOf reads only the three colour channels from it.

A half-transparent pure blue pixel, 0x800000FF, with a red tint shows that the arithmetic is unchanged. Today the tint is masked to 0x00FF0000 and combined with 0x80000000, which gives 0x80FF0000. With qRgba the channels are 255, 0 and 0 and the alpha is 0x80, which gives 0x80FF0000 as well. A fully transparent 0x000000FF fails the alpha check in both forms and is left alone. The conversion to Format_ARGB32 has to stay ahead of the loop, because the comparison is meaningful only on non-premultiplied pixels.

The inner loop becomes a std::transform over one scan line, written in place, so the index arithmetic disappears. The outer loop over y stays, because QImage hands out its memory line by line through scanLine. I considered treating the whole buffer as one range, but that would depend on the line stride and save very little. I also considered an optional tint in place of the invalid QColor. That convention belongs to the signatures callers use, with QColor() as the default argument, so an optional inside would only be converted back at the border.

Since no output should change, the existing picture tests are the main safeguard: they compare tinted with untinted renders and check that KOVRA_ICONE ignores a red tint. If I pin down more, I would test TintPureBlue on a small image with opaque, half-transparent and fully transparent blue pixels next to one of another colour, expecting the values worked out above. The choice between equal widths is worth pinning too, but BestRender is local to this file, so a test has to reach it through PictureImage. The new code needs the algorithm and optional headers and nothing beyond them.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/contrast.h"
@@ -20,6 +22,20 @@
 namespace kovra {
 
 namespace {
+
+// The colour the pictures are drawn in, as #RRGGBB: what a tint replaces.
+constexpr QRgb kPureBlueRgb = 0x0000FF;
+
+// Compares the colour only, so faded pure blue counts too; a fully transparent pixel does not.
+// The pixel must not be premultiplied.
+bool IsPureBlue(QRgb pixel) {
+    return (pixel & RGB_MASK) == kPureBlueRgb && qAlpha(pixel) != 0;
+}
+
+// The colour given, as transparent as the pixel is.
+QRgb WithAlphaOf(QRgb pixel, QRgb colour) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(pixel));
+}
 
 // The pointers lead into PictureManifest's static vector, so that vector must never change after
 // this. The transparent comparison allows lookup by string_view without a copy. If a name occurs
@@ -34,36 +50,46 @@
     return byName;
 }
 
+// The entry of exactly this name; nullptr when the manifest has none.
+const PictureEntry* FindEntry(std::string_view name) {
+    const auto& byName = EntriesByName();
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
+}
+
+// One rendered file of a picture: a design size, plain or doubled.
 struct Render {
-    int pixels = 0;
-    std::string file;
+    int size;
+    bool doubleSize;
+
+    int Pixels() const { return doubleSize ? size * 2 : size; }
 };
 
 // The render to scale from: the smallest at least as large as wanted, else
-// the largest.
-Render BestRender(const PictureEntry& entry, int pixels) {
+// the largest. None when the entry has no sizes.
+std::optional<Render> BestRender(const PictureEntry& entry, int pixels) {
     // Sizes 16 and 32 offer 16, 32 (16 doubled), 32 and 64 pixels. Asked for 24, the doubled 16
     // wins, as the strict comparison keeps the first of two equals; asked for 100, none is enough
     // and 64 is returned.
-    Render best;
-    Render largest;
+    std::optional<Render> smallestEnough;
+    std::optional<Render> largest;
     for (int size : entry.Sizes) {
         for (bool doubleSize : {false, true}) {
-            const Render render{doubleSize ? size * 2 : size,
-                                PictureFileName(entry.Name, size, doubleSize)};
-            if (render.pixels > largest.pixels) largest = render;
-            if (render.pixels >= pixels && (best.pixels == 0 || render.pixels < best.pixels))
-                best = render;
+            const Render render{size, doubleSize};
+            if (!largest || render.Pixels() > largest->Pixels()) largest = render;
+            if (render.Pixels() >= pixels &&
+                (!smallestEnough || render.Pixels() < smallestEnough->Pixels()))
+                smallestEnough = render;
         }
     }
-    return best.pixels ? best : largest;
+    return smallestEnough ? smallestEnough : largest;
 }
 
 // A picture asked for without a tint stays pure blue where that reads on the
 // current pattern's panels, and is lightened or darkened just enough where it
 // does not (pure blue on a dark pattern).
 QColor UntintedColour() {
-    constexpr ColourValue kPureBlue = ColourValue::Rgb(0x0000FF);
+    constexpr ColourValue kPureBlue = ColourValue::Rgb(kPureBlueRgb);
     const ColourValue shown =
         ReadableOn(kPureBlue, PadraoCor().Environment(0).Read(cor::Background), kPictureContrast);
     // An invalid colour means "no tint", which TintPureBlue answers by returning the image
@@ -99,29 +125,28 @@
     // Non-premultiplied pixels are needed for the comparison below: premultiplied,
     // half-transparent blue would be stored as about 0x000080 and be missed.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb colour = tint.rgb() & 0x00FFFFFF;
+    const QRgb colour = tint.rgb();
     for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0x00FFFFFF) == 0x0000FF && qAlpha(line[x]) != 0)
-                line[x] = (line[x] & 0xFF000000) | colour;
-        }
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [colour](QRgb pixel) {
+            return IsPureBlue(pixel) ? WithAlphaOf(pixel, colour) : pixel;
+        });
     }
     return image;
 }
 
 QImage PictureImage(std::string_view name, int pixels, const QColor& tint) {
-    const auto& byName = EntriesByName();
-    const auto found = byName.find(name);
-    if (found == byName.end() || pixels < 1) return QImage();
-    const PictureEntry& entry = *found->second;
-    const Render render = BestRender(entry, pixels);
-    QImage image(QStringLiteral(":/pictures/") + QString::fromStdString(render.file));
+    const PictureEntry* const entry = FindEntry(name);
+    if (entry == nullptr || pixels < 1) return QImage();
+    const std::optional<Render> render = BestRender(*entry, pixels);
+    if (!render) return QImage();
+    const std::string file = PictureFileName(entry->Name, render->size, render->doubleSize);
+    QImage image(QStringLiteral(":/pictures/") + QString::fromStdString(file));
     if (image.isNull()) return image;
     image.setDevicePixelRatio(1);  // the reader takes 2 from an "@2x" file name
     // Tinting precedes scaling because smooth scaling may blend edge pixels into colours that no
     // longer equal pure blue.
-    if (entry.Tinted()) image = TintPureBlue(std::move(image), tint);
+    if (entry->Tinted()) image = TintPureBlue(std::move(image), tint);
     if (image.width() != pixels)
         image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
